The identity pass tests leave some near misses untested. A Transpose whose perm keeps axis 0 but swaps the later axes has no case. Neither do an Add of int64 one, scalars of -1, or a Mul by a three-element constant that merely starts with one. The refusal to bypass a node that links graph input to graph output is checked for Add but not for Mul. A bypassed Add or Mul with two readers should also be covered, with both readers rewired. A pass that gets any of these wrong silently changes model results, so the tests should catch it.

These passes are only safe if they fire on nodes that do nothing and leave alone nodes that merely look neutral. The tests therefore need inputs that sit just outside what counts as an identity. The present tables have some of these, but several plausible shortcuts in a pass would get through them. I want cases that tell a complete check from a partial one.

For Transpose, the present near miss with a perm is {1, 0, 2}, which already differs from the identity at position 0. A check that compared only the first entry would still classify both that row and the {0, 1, 2} row correctly. A perm of {0, 2, 1} tells the two apart, because its first entry matches and the later ones do not. For an input of dims [2, 3, 4] the real result has dims [2, 4, 3], so dropping the node would change the shape as well as the order of the values. The row expects the Transpose to be kept.

The Add and Mul table has a similar weakness around element types. The Add row with an int64 constant holds zero and is expected to be bypassed, and the Mul row with int64 one is bypassed too. Neither shows that the int64 value is actually compared with anything. If a pass accepted every int64 scalar, both rows would still hold. Add with int64 one and Mul with int64 zero reuse the constants that the table already has, with the opposite expectation. For an element of 3, the first gives 4 and the second gives 0, while a wrong bypass would hand on 3 in both cases.

The sign deserves its own rows. A tolerance check for Add that forgot the absolute value would accept any negative constant as close to zero. With -1 and an element of 3, the correct sum is 2, and a wrong bypass would give 3. For Mul, -1 has the right magnitude but flips every sign, so a check on the magnitude alone would accept it. Both rows expect the node to be kept. I choose -1 rather than a tiny negative value because refusing -1 follows from the arithmetic, whereas the exact treatment of a small negative deviation is something I would have to look up in the passes.

The Mul by [1, 2, 3] row covers a constant whose first element is neutral while the others are not. The table already has an Add of three zeros that is refused because of its dims, but its Mul rows near that point use scalars of one or zero. A Mul pass that read only element 0 would take [1, 2, 3] for one. For a row of ones in x, the product is 1, 2, 3, and a bypass would leave 1, 1, 1. This expectation needs no rule about which dims are accepted, since bypassing would be wrong under any such rule.

The next concern is what happens once a bypass is justified. If two nodes read the candidate, rewiring only one of them leaves the graph computing the right values, so comparing outputs alone would not reveal it. I therefore want a graph in which Neg and Relu both read the result of the Add or Mul, and I check that input 0 of each is x.

Running eliminate_deadend after the identity pass gives a second signal. If any reader still depended on the candidate, it would survive dead-end elimination, so a count of zero confirms that nothing uses it. The present comment in the graph input to output test already relies on this effect in the other direction, where a count of one shows that the node is still needed. I keep the output comparison as well, so that the rewired model is also shown to compute the same y and z.

That input to output test currently builds only an Add of zero and, of the two replace passes, runs only replace_add_to_identity. The same constraint applies to a Mul by one: x and y are both fixed names of the graph, so some node has to produce y. I see no reason to trust one pass here and leave the other unchecked. The assertions stay as they are: one remaining node, an output still named y, and equal results.

Both of these tests need the same three facts for each operator, namely its name, its pass and its neutral value. I could write a separate Mul test beside the Add one, but the two bodies would then differ only in those three values. A small table at the top, shared by the two tests, keeps them in step, and SCOPED_TRACE with the operator name shows which entry failed. The larger table of constants stays separate, because its rows vary the type, dims and operand order.

I leave out cases whose outcome depends on a choice of the pass rather than on correctness, such as a Mul constant stored as raw bytes. The present table shows that an Add of raw zero is kept, and Mul probably behaves alike, but that still has to be checked before a test pins it. Each new refusal row in the Transpose table and the table of constants involves a constant or perm that really changes the result. The two-reader expectation matches what a bypass has to achieve before the old node can be dropped.

@@ -5,6 +5,21 @@
 #include "own_passes_util.h"
 
 using obu::ModelBuilder;
+
+namespace {
+
+// The operators with a neutral scalar, each with the pass that bypasses it.
+struct NeutralOp {
+  const char* op;
+  const char* pass;
+  float neutral;
+};
+const NeutralOp kNeutralOps[] = {
+    {"Add", "replace_add_to_identity", 0.0f},
+    {"Mul", "replace_mul_to_identity", 1.0f},
+};
+
+}  // namespace
 
 // Checks that a node which changes nothing is bypassed, and that near misses are kept. Small
 // graphs put the candidate between the input x and a following Relu or Neg, and the input name of
@@ -25,6 +40,8 @@
       {"identity perm", true, {0, 1, 2}, false, true},
       {"no perm", false, {}, false, false},
       {"real perm", true, {1, 0, 2}, false, false},
+      // Axis 0 stays in place, so looking at the first entry alone would take this for an identity.
+      {"real perm behind a fixed first axis", true, {0, 2, 1}, false, false},
       {"graph input straight to output", true, {0, 1, 2}, true, false},
   };
   for (const auto& c : cases) {
@@ -67,6 +84,13 @@
       {"Add zero of dims [3]", "Add", obu::FloatTensor({3}, {0.0f, 0.0f, 0.0f}), false, false},
       {"Add zero as raw bytes", "Add", raw_zero, false, false},
       {"Add int64 zero", "Add", int64_zero, false, true},
+      // These constants change the result, though a check that skips the type, the sign or the later
+      // elements could take them for neutral.
+      {"Add int64 one", "Add", int64_one, false, false},
+      {"Add -1", "Add", obu::FloatTensor({}, {-1.0f}), false, false},
+      {"Mul by -1", "Mul", obu::FloatTensor({}, {-1.0f}), false, false},
+      {"Mul by int64 zero first", "Mul", int64_zero, true, false},
+      {"Mul by [1, 2, 3]", "Mul", obu::FloatTensor({3}, {1.0f, 2.0f, 3.0f}), false, false},
       {"Mul by int64 one first", "Mul", int64_one, true, true},
       {"Mul by float one", "Mul", obu::FloatTensor({}, {1.0f}), false, true},
       {"Mul by float zero", "Mul", obu::FloatTensor({}, {0.0f}), false, false},
@@ -103,6 +127,25 @@
   }
 }
 
+// A reader left on the bypassed node would still compute the right values, so the input names are
+// checked, and the dead-end pass has to find the node without consumers.
+TEST(PassesIdentity, BypassRewiresBothReaders) {
+  for (const auto& c : kNeutralOps) {
+    SCOPED_TRACE(c.op);
+    ModelBuilder b(13);
+    b.Input("x", {2, 3}).Output("y").Output("z");
+    b.Constant("k", obu::FloatTensor({}, {c.neutral}));
+    b.Node(c.op, {"x", "k"}, {"a"});
+    b.Node("Neg", {"a"}, {"y"});
+    b.Node("Relu", {"a"}, {"z"});
+    onnx::ModelProto out = OptimizeOwn(b.model, {c.pass, "eliminate_deadend"});
+    EXPECT_EQ(obu::CountOps(out, c.op), 0);
+    EXPECT_EQ(obu::FindOp(out.graph(), "Neg")->input(0), "x");
+    EXPECT_EQ(obu::FindOp(out.graph(), "Relu")->input(0), "x");
+    obu::ExpectSameOutputs(b.model, out, {{"x", obu::RandomInput({2, 3})}});
+  }
+}
+
 // The zero is the second operand and the first is 5, so the Add stays. The two constants are nodes
 // 0 and 1 and the first Add is node 2, which makes node 3 its reader.
 TEST(PassesIdentity, AddOfTwoConstantsExaminesInputZeroOnly) {
@@ -118,14 +161,17 @@
 }
 
 TEST(PassesIdentity, BypassRefusedBetweenGraphInputAndOutput) {
-  ModelBuilder b(13);
-  b.Input("x", {2}).Output("y");
-  b.Constant("zero", obu::FloatTensor({}, {0.0f}));
-  b.Node("Add", {"x", "zero"}, {"y"});
-  // Had the Add lost its role as producer of y, the dead-end pass would remove it, so a count of
-  // one shows it is still in use.
-  onnx::ModelProto out = OptimizeOwn(b.model, {"replace_add_to_identity", "eliminate_deadend"});
-  EXPECT_EQ(obu::CountOps(out, "Add"), 1);
-  EXPECT_EQ(out.graph().output(0).name(), "y");
-  obu::ExpectSameOutputs(b.model, out, {{"x", obu::RandomInput({2})}});
+  for (const auto& c : kNeutralOps) {
+    SCOPED_TRACE(c.op);
+    ModelBuilder b(13);
+    b.Input("x", {2}).Output("y");
+    b.Constant("k", obu::FloatTensor({}, {c.neutral}));
+    b.Node(c.op, {"x", "k"}, {"y"});
+    // Had the node lost its role as producer of y, the dead-end pass would remove it, so a count
+    // of one shows it is still in use.
+    onnx::ModelProto out = OptimizeOwn(b.model, {c.pass, "eliminate_deadend"});
+    EXPECT_EQ(obu::CountOps(out, c.op), 1);
+    EXPECT_EQ(out.graph().output(0).name(), "y");
+    obu::ExpectSameOutputs(b.model, out, {{"x", obu::RandomInput({2})}});
+  }
 }
